The SkyBook tests leave the edges of the lookup and day length rules open. The day length cases would also pass if the last sky in the list simply won, and the comment above them describes it that way, although the sky without a domain decides, or else the first sky with a non-zero length. Please pin that down regardless of list order. Also cover awkward names (empty, trailing or repeated slashes, near misses), a sky registered only for an instance, tables filled from the default sky, and an empty book, so a wrong rule cannot slip through.

The weakest point is the day length test. Its comment says that in each list the day length is that of the last sky, and the three lists above the empty one agree with that reading: the skies a, b and c give 12000, a and b give 24000, and a alone gives 0. An implementation that simply kept the last sky's value would pass all of them. The contract of from_registered is different: the sky without a domain decides when there is one, else the first sky whose day length is not 0.

The difference shows as soon as the order changes. Take the "caves" sky with 24000 followed by a "mines" sky with 6000. No sky without a domain is present, so the first non-zero length applies and the book should hold 24000, while a last-wins rule would hold 6000. The present checks contain no list in which the two rules disagree. Swapping those two skies should give 6000, and this second list matters because it also rules out an implementation that takes the longest day.

The same goes for the sky without a domain. In the present list it stands last, so its 12000 could come from its position or from its role. I want it once at the front, followed by the skies with 0 and 24000, and once in the middle, between 24000 and 6000. Both lists must give 12000. I also want a list that opens with the zero-length "overworld" sky, followed by 6000 and 24000, because it shows that a zero is passed over and that the search then stops at 6000 instead of running on to the end.

The comment has to change with these cases, since "that of the last sky" is false for the new lists. I prefer to state the rule itself there instead of describing what the lists happen to have in common, because a description of that sort is what hid the gap. The existing expectations all remain correct under the stated rule, so they stay as they are and the new ones follow them.

The lookup has a similar, smaller gap. The comment speaks of what comes before "a slash", which does not say which slash counts. The case "a/b/c" reaches the mark 0.5 through "a", but nothing tells whether "a/b" was tried on the way. The name "caves/7/1" settles it: "caves/7" has its own sky with the mark 0.4 and "caves" has 0.3. Cutting at the first slash gives 0.3, while cutting at the last one, or walking up one segment at a time, gives 0.4. The lookup rule names the first slash, so 0.3 is the right expectation, and the comment should say "first" too.

Other names deserve a row for the same reason. "caves/" and "caves//7" both have "caves" before their first slash and so give 0.3, whatever follows it. "cave" and "caves2" guard against prefix matching: neither holds a slash, neither equals a registered domain, and both get the default's 0.1. The empty name and "/" have nothing before a slash that is registered, so they get 0.1 as well. These rows fit the existing table, where each failing case already prints its name.

For the book without a default, the name that matches nothing must get no sky at all, which found reports as -1. "mines" and "mines/2" cover ordinary names there. I add the empty name and "/caves", since a careless split of either could pick up the wrong entry, and I check that default_sky() is empty, so the absence is tested at its source as well as through the lookup.

A further case is a book in which only an instance is registered. The fallback goes from an instance to its template and not the other way round. With a single sky for "caves/7", that name finds 0.4, but "caves" and "caves/8" find nothing, and neither does "caves/7/1", because its first part is "caves", which is absent here. I build a separate small book for this, because the larger list has a sky for "caves" that would answer in place of the missing one.

On the table side, the lines I can build on end with a run-time sky for "mines", a domain with no registered sky. What I want next to that is a table filled from the registered default, which needs a book that has one. I give that default two keyframes, at 0.25 and 0.75 with different gamma values, so that both the number of frames and their order are checked through media::sky_frame. The names "mines", "mines/2" and the empty name must then all give the same two frames, the day length 12000 and the fog 0.25, 0, 0.

That book also holds a "caves" sky registered with 18000 and placed first. Its table must carry its own single frame and its own fog, yet the day length 12000 from the sky without a domain. This ties the day length rule to what a player actually receives: a table that used the looked-up sky's own length would give 18000 here. For the position I use the smallest and largest std::int64_t values, since table_for_with should hand the position on untouched and any narrowing would show at those values. That needs the limits header.

The last case is a book built from nothing. Without a run-time sky its table has no frames, day length 0, the dark fixed fog and the position as given. With a run-time sky the frames and fog come from that sky, but the day length is still 0, because a table with a sky carries the book's value and this book has none. That may look odd, so it is worth writing down as the present behaviour.

I considered a run-time sky without keyframes and a default sky whose day length is 0. The first depends on whether an empty sky is meant to count as a sky, and the second on whether a zero from the default is meant to be final, so I would rather settle the intent before fixing either in a test. The cases chosen here follow directly from the documented rules, and they concern only the tests: nothing in SkyBook itself needs to change for them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,7 +43,7 @@
   return w == nullptr ? -1.0f : w->keyframes.at(0).time;
 }
 
-// A name is tried as it stands, then by what comes before a slash, then the sky without a domain
+// A name is tried as it stands, then by what comes before its first slash, then the sky without a domain
 // serves. "caves/7" has its own sky, "caves/8" falls back to "caves" and "a/b/c" reaches "a".
 // "Caves" and "/caves" match no domain and get the default, 0.1.
 TEST(SkyBook, LookupOrder) {
@@ -55,7 +56,12 @@
   };
   const Case cases[] = {{"caves", 0.3f},     {"caves/8", 0.3f}, {"caves/7", 0.4f},
                         {"mines/2", 0.1f},   {"mines", 0.1f},   {"a/b/c", 0.5f},
-                        {"overworld", 0.2f}, {"Caves", 0.1f},   {"/caves", 0.1f}};
+                        {"overworld", 0.2f}, {"Caves", 0.1f},   {"/caves", 0.1f},
+                        // Cut at the first slash only: "caves/7" does not serve "caves/7/1".
+                        {"caves/7/1", 0.3f}, {"caves/", 0.3f},  {"caves//7", 0.3f},
+                        // A part of a domain's name, or more than it, is no match.
+                        {"cave", 0.1f},      {"caves2", 0.1f},  {"", 0.1f},
+                        {"/", 0.1f}};
   for (const Case& c : cases) EXPECT_EQ(found(book, c.name), c.mark) << c.name;
 
   // Skips the first entry, the sky without a domain. A name that matches nothing then gets none,
@@ -65,10 +71,21 @@
   EXPECT_EQ(found(bare, "mines/2"), -1.0f);
   EXPECT_EQ(found(bare, "mines"), -1.0f);
   EXPECT_EQ(found(bare, "caves/2"), 0.3f);
+  EXPECT_EQ(found(bare, ""), -1.0f);
+  EXPECT_EQ(found(bare, "/caves"), -1.0f);
+  EXPECT_FALSE(bare.default_sky().has_value());
+
+  // The sky of an instance serves neither its template nor the template's other instances.
+  const SkyBook instance_only = SkyBook::from_registered(std::vector{sky("caves/7", 0.4f)});
+  EXPECT_EQ(found(instance_only, "caves/7"), 0.4f);
+  EXPECT_EQ(found(instance_only, "caves"), -1.0f);
+  EXPECT_EQ(found(instance_only, "caves/8"), -1.0f);
+  EXPECT_EQ(found(instance_only, "caves/7/1"), -1.0f);
 }
 
-// The book has one day length for all domains. In each list here it is that of the last sky, even
-// when that is smaller, as 12000 after 24000; an empty list gives 0.
+// The book has one day length for all domains: that of the sky without a domain when there is one,
+// wherever it stands in the list, else that of the first sky whose day length is not 0. An empty
+// list gives 0.
 TEST(SkyBook, DayLengthAndLaterSkiesWin) {
   const auto a = sky("overworld", 0.1f, 0);
   const auto b = sky("caves", 0.2f, 24000);
@@ -77,6 +94,14 @@
   EXPECT_EQ(SkyBook::from_registered(std::vector{a, b}).day_length_ticks(), 24000u);
   EXPECT_EQ(SkyBook::from_registered(std::vector{a}).day_length_ticks(), 0u);
   EXPECT_EQ(SkyBook::from_registered(std::vector<media::Sky>{}).day_length_ticks(), 0u);
+
+  // Lists in which the last sky is not the one that decides.
+  const auto d = sky("mines", 0.4f, 6000);
+  EXPECT_EQ(SkyBook::from_registered(std::vector{c, a, b}).day_length_ticks(), 12000u);
+  EXPECT_EQ(SkyBook::from_registered(std::vector{b, c, d}).day_length_ticks(), 12000u);
+  EXPECT_EQ(SkyBook::from_registered(std::vector{b, d}).day_length_ticks(), 24000u);
+  EXPECT_EQ(SkyBook::from_registered(std::vector{d, b}).day_length_ticks(), 6000u);
+  EXPECT_EQ(SkyBook::from_registered(std::vector{a, d, b}).day_length_ticks(), 6000u);
 
   const SkyBook twice = SkyBook::from_registered(
       std::vector{sky("caves", 0.1f), sky("caves", 0.2f), sky(std::nullopt, 0.5f), sky(std::nullopt, 0.6f)});
@@ -123,5 +148,48 @@
   EXPECT_EQ(book.table_for_with("mines", where, runtime).frames.size(), 2u);
 }
 
+TEST(SkyBook, TablesFromTheDefaultSkyAndFromAnEmptyBook) {
+  // The ends of the coordinate range, to show that the position is passed on whole.
+  const std::array<std::int64_t, 3> edge{std::numeric_limits<std::int64_t>::min(), 0,
+                                         std::numeric_limits<std::int64_t>::max()};
+
+  auto fallback = sky(std::nullopt, 0.25f, 12000);
+  media::SkyKeyframe later = fallback.keyframes[0];
+  later.time = 0.75f;
+  later.grade.gamma = 1.5f;
+  fallback.keyframes.push_back(later);
+  const SkyBook book = SkyBook::from_registered(std::vector{sky("caves", 0.3f, 18000), fallback});
+  for (const char* name : {"mines", "mines/2", ""}) {
+    const auto table = book.table_for_with(name, edge, std::nullopt);
+    EXPECT_EQ(table.day_length_ticks, 12000u) << name;
+    ASSERT_EQ(table.frames.size(), 2u) << name;
+    EXPECT_EQ(table.frames[0], media::sky_frame(fallback.keyframes[0])) << name;
+    EXPECT_EQ(table.frames[1], media::sky_frame(fallback.keyframes[1])) << name;
+    EXPECT_EQ(table.position, edge) << name;
+    EXPECT_EQ(table.fog, (proto::Vec3f{0.25f, 0.0f, 0.0f})) << name;
+  }
+  // "caves" keeps its own frame and fog, but its 18000 gives way to the default's day length.
+  const auto caves = book.table_for_with("caves", edge, std::nullopt);
+  EXPECT_EQ(caves.day_length_ticks, 12000u);
+  EXPECT_EQ(caves.frames.size(), 1u);
+  EXPECT_EQ(caves.fog, (proto::Vec3f{0.3f, 0.0f, 0.0f}));
+
+  const SkyBook empty{};
+  const auto none = empty.table_for_with("overworld", edge, std::nullopt);
+  EXPECT_EQ(none.day_length_ticks, 0u);
+  EXPECT_TRUE(none.frames.empty());
+  EXPECT_EQ(none.position, edge);
+  EXPECT_EQ(none.fog, (proto::Vec3f{0.05f, 0.05f, 0.06f}));
+
+  // A run-time sky is used here too; the day length is the empty book's, 0.
+  ostrel_core::domain::DomainSky runtime;
+  runtime.keyframes = {proto::SkyFrame{.time = 0.9f}};
+  runtime.cave_fog = {0.0f, 1.0f, 0.0f};
+  const auto own = empty.table_for_with("overworld", edge, runtime);
+  EXPECT_EQ(own.day_length_ticks, 0u);
+  EXPECT_EQ(own.frames, runtime.keyframes);
+  EXPECT_EQ(own.fog, (proto::Vec3f{0.0f, 1.0f, 0.0f}));
+}
+
 }  // namespace
 }  // namespace ostrel_server::skies
